The graphics benchmark prints one figure for an even mix of DrawLine, FillRect and DrawString. That figure cannot say which of the three calls is slow: a gain in one hides a loss in another, and the overall ratio may not move at all. We need a figure for each of the three calls on its own, measured against the same direct GDI work, so that a poor ratio points to the call responsible. The mixed figure must stay, printed first and under its present name, so that earlier results remain comparable.

The benchmark times two loops, ThroughGraphics and DirectGdi, and prints one ratio. Each loop makes kCalls calls, which is 100000, and picks the primitive with i % 3. So 33334 calls are lines, 33333 are filled rectangles and 33333 are strings. All that comes out is the sum of the three costs on one side, the same sum on the other side, and the ratio of the two.

That sum loses the information I would want next. Take made-up costs: say direct GDI costs one unit for each primitive, while the Graphics costs half a unit for a line, half a unit for a rectangle and two units for a string. Both sums are three units per cycle, so the report says ratio 1.00, yet DrawString runs at half the speed of its peer. The mix can also shift the other way, with a slower primitive masked by a faster one, and the printed line looks unchanged.

The three primitives are different enough for this to matter. In DirectGdi a line needs a pen created, selected, deselected and deleted, a rectangle needs a brush created and deleted, and a string changes text colour and alignment around TextOutA. The Graphics side probably has its own distinct path for each, since text needs the port's font and shapes do not. An average over such unlike work is a reasonable headline figure but a poor diagnosis.

So I want four workloads: the present mix, then lines only, rectangles only and strings only. I describe each as data: a name for the report and a short cycle of primitives that the loop repeats. The mix is a cycle of three, and each single-primitive workload is a cycle of one. Both loops and the reporting in main then work from the same table, and no workload needs a loop of its own.

The alternative that the code suggests is a pair of small loops per primitive, one through the Graphics and one direct. That would give six more loops, each repeating the position formula and each having to match its partner. The comment at the top already warns that the two existing loops must be changed together, and I do not want to multiply that obligation. Another option is to time every call inside the mixed loop and add up the costs by primitive. Reading the clock around single calls would add its own cost to both sides, and GDI may batch calls, so work could be charged to the wrong primitive.

Since both loops need the same choice of primitive for a given index, I put that choice and the position into one function, StepAt. It returns x, y and the primitive, and both loops switch on the result. This removes one way for the two sides to drift apart. The shape sizes, the 40 by 30 line, the 20 by 15 rectangle and the 20 pixel text offset, are still written out in each loop, so the comment has to keep warning about those.

The mixed workload must paint exactly what it paints today. Take i = 4. Today x is 4, y is 28 and i % 3 is 1, so both loops fill a 20 by 15 rectangle at (4, 28). With the table, the mixed cycle has a count of 3, so index 4 picks entry 1, which is the rectangle, at the same (4, 28). The order line, rectangle, string in the cycle matches cases 0, 1 and 2, so the sequence is the same for every index.

For the line workload the same i = 4 gives count 1, so the index into the cycle is 0 and the primitive is a line. ThroughGraphics draws from (4, 28) to (44, 58), and DirectGdi aims LineTo at (45, 59) because GDI leaves out the end point. Today no line is ever drawn at that index, so this is work the program does not yet measure separately.

Positions need a check, because a primitive that runs alone now appears at every x. In the mix, lines only fall where i is a multiple of 3, and since 300 is also a multiple of 3 their x is at most 297. Alone, they reach x = 299, so the far end is at most 339 across and 279 down. That is the bound the existing comment already gives, and it lies inside the 400 by 300 bitmap. I move that comment to StepAt, where the position is now computed.

The cost of choosing the primitive changes slightly: the remainder is taken by a count from the table and followed by an array read, where it used to be a remainder by the constant 3. Both loops pay this equally, and it should be tiny beside a drawing call. It does mean the mixed figure is not measured with literally the same loop overhead as before, but I accept that in exchange for one shared definition of the sequence.

The output changes in one way that a reader of it will notice: three more lines follow the present one. The mixed workload comes first in the table and keeps its full name, so anything that searches for that text still finds it. The other names have the same form, with the graphics prefix and the 100k count. Report prints the peer's time divided by ours, so a ratio above 1 still means the Graphics is faster, on all four lines.

The program also takes longer. bench::Time runs its function five times by default and keeps the best run, so today there are ten passes of 100000 calls and afterwards there are forty. I keep kCalls as it is for the single-primitive workloads, because the same count makes their figures easy to compare with one another. GdiFlush at the end of each pass also keeps pending calls of one workload from being charged to the next.

There is no natural unit test for a benchmark, and a threshold on the ratios would be fragile. What is worth checking by hand is that four lines appear, that the first carries the old name, and that the mixed time lies near the mean of the three single times. That last relation is only approximate, since switching between primitives may have a cost of its own, but a large gap would suggest that a cycle in the table is wrong.

@@ -1,6 +1,7 @@
-// Mixed DrawLine, FillRect and DrawString calls through a Graphics against the
-// same GDI calls made directly on the same off-screen device context: a pen or
-// brush per primitive, the text in the same font, colour and alignment.
+// DrawLine, FillRect and DrawString calls, mixed and then each on its own,
+// through a Graphics against the same GDI calls made directly on an off-screen
+// device context of the same kind: a pen or brush per primitive, the text in
+// the same font, colour and alignment.
 #include <windows.h>
 
 #include "bench/bench.h"
@@ -10,14 +11,43 @@
 
 namespace {
 
-// Times two loops that paint the same sequence of lines, rectangles and strings into two separate
-// 32-bit bitmaps, then reports one time against the other. Both loops derive position and
-// primitive from the loop index alone, so a change to one must be made in the other. main sets
-// colour and font on the Graphics before timing, while the direct loop selects its font once and
-// its colour for each primitive.
+// For each workload, times two loops that paint the same sequence of primitives into two separate
+// 32-bit bitmaps, then reports one time against the other. Both loops take position and primitive
+// from StepAt, but each writes out the sizes of the shapes, so a change to a size in one must be
+// made in the other. main sets colour and font on the Graphics before timing, while the direct
+// loop selects its font once and its colour for each primitive.
 constexpr int kCalls = 100000;
 constexpr int kWidth = 400, kHeight = 300;
 constexpr COLORREF kRef = RGB(0x20, 0x40, 0x80);  // Color 0x204080 in device order
+
+enum class Primitive { kLine, kRect, kString };
+
+// A sequence of kCalls primitives: the first `count` entries of cycle, over and over.
+struct Workload {
+  const char* name;  // as reported; the 100k is kCalls
+  int count;
+  Primitive cycle[3];
+};
+
+// The mix gives the overall figure; the others show which primitive it comes from.
+constexpr Workload kWorkloads[] = {
+    {"graphics: 100k mixed DrawLine/FillRect/DrawString", 3,
+     {Primitive::kLine, Primitive::kRect, Primitive::kString}},
+    {"graphics: 100k DrawLine", 1, {Primitive::kLine}},
+    {"graphics: 100k FillRect", 1, {Primitive::kRect}},
+    {"graphics: 100k DrawString", 1, {Primitive::kString}},
+};
+
+struct Step {
+  int x, y;
+  Primitive primitive;
+};
+
+// What call i of a workload draws, and where. x stays below 300 and y below 250, so the far end of
+// a line, at most (339, 279), is inside the 400 by 300 bitmap.
+inline Step StepAt(const Workload& workload, int i) {
+  return {i % 300, (i * 7) % 250, workload.cycle[i % workload.count]};
+}
 
 // A bitmap must leave the device context before it is deleted, so the constructor keeps the object
 // it displaced and the destructor selects that back first.
@@ -44,50 +74,48 @@
   }
 };
 
-void ThroughGraphics(RuntimeObject* g, RuntimeString* text) {
+void ThroughGraphics(const Workload& workload, RuntimeObject* g, RuntimeString* text) {
   for (int i = 0; i < kCalls; ++i) {
-    // x stays below 300 and y below 250, so the far end of a line, at most (339, 279), is inside
-    // the 400 by 300 bitmap.
-    int x = i % 300, y = (i * 7) % 250;
-    switch (i % 3) {
-      case 0: RuntimeGraphicsDrawLine(g, x, y, x + 40, y + 30); break;
-      case 1: RuntimeGraphicsFillRect(g, x, y, 20, 15); break;
-      default: RuntimeGraphicsDrawString(g, text, x, y + 20, 0); break;
+    Step s = StepAt(workload, i);
+    switch (s.primitive) {
+      case Primitive::kLine: RuntimeGraphicsDrawLine(g, s.x, s.y, s.x + 40, s.y + 30); break;
+      case Primitive::kRect: RuntimeGraphicsFillRect(g, s.x, s.y, 20, 15); break;
+      case Primitive::kString: RuntimeGraphicsDrawString(g, text, s.x, s.y + 20, 0); break;
     }
   }
   // GDI may batch calls; flushing here charges the pending ones to this loop's time.
   GdiFlush();
 }
 
-void DirectGdi(HDC dc, HFONT font, const char* text, int length) {
+void DirectGdi(const Workload& workload, HDC dc, HFONT font, const char* text, int length) {
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < kCalls; ++i) {
-    int x = i % 300, y = (i * 7) % 250;
-    switch (i % 3) {
-      case 0: {
+    Step s = StepAt(workload, i);
+    switch (s.primitive) {
+      case Primitive::kLine: {
         HPEN pen = CreatePen(PS_SOLID, 1, kRef);
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, x, y, nullptr);
-        // LineTo leaves out its end point, so aiming one pixel further makes (x + 40, y + 30) the
-        // last pixel drawn.
-        LineTo(dc, x + 41, y + 31);
+        MoveToEx(dc, s.x, s.y, nullptr);
+        // LineTo leaves out its end point, so aiming one pixel further makes (s.x + 40, s.y + 30)
+        // the last pixel drawn.
+        LineTo(dc, s.x + 41, s.y + 31);
         // The pen has to be deselected before DeleteObject can free it.
         SelectObject(dc, old);
         DeleteObject(pen);
         break;
       }
-      case 1: {
+      case Primitive::kRect: {
         HBRUSH brush = CreateSolidBrush(kRef);
-        RECT r{x, y, x + 20, y + 15};
+        RECT r{s.x, s.y, s.x + 20, s.y + 15};
         FillRect(dc, &r, brush);
         DeleteObject(brush);
         break;
       }
-      default: {
+      case Primitive::kString: {
         COLORREF oldColor = SetTextColor(dc, kRef);
         UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-        TextOutA(dc, x, y + 20, text, length);
+        TextOutA(dc, s.x, s.y + 20, text, length);
         SetTextAlign(dc, oldAlign);
         SetTextColor(dc, oldColor);
         break;
@@ -115,9 +143,11 @@
   lstrcpyA(lf.lfFaceName, "Arial");
   HFONT font = CreateFontIndirectA(&lf);
 
-  double t = bench::Time([&] { ThroughGraphics(g, text); });
-  double p = bench::Time([&] { DirectGdi(peer.dc, font, kText, int(sizeof kText - 1)); });
-  bench::Report("graphics: 100k mixed DrawLine/FillRect/DrawString", t, "direct GDI", p);
+  for (const Workload& workload : kWorkloads) {
+    double t = bench::Time([&] { ThroughGraphics(workload, g, text); });
+    double p = bench::Time([&] { DirectGdi(workload, peer.dc, font, kText, int(sizeof kText - 1)); });
+    bench::Report(workload.name, t, "direct GDI", p);
+  }
 
   DeleteObject(font);
   // The Graphics goes before the device context it draws on, which is deleted when ours leaves
